NotificationManager learns whether the notification service reads markup only when requestAuthorization is answered. If the user's notification service is then replaced or restarted, or first appears after that request has failed, batches go on using outdated knowledge or none. File names then show up as `a&lt;b&gt;.png`, or lose the part that looks like a tag.

What we know should follow the service. Once a change of service is noticed, the old answer no longer counts, including one that arrives late, and readsBodyMarkup reports nothing until the new service has answered. A newly arrived service should be asked without another call, with failures going to the same printer.

The knowledge about markup lives in bodyMarkupByConnection, a map from connection name to a bool. The only writer is the handler inside requestAuthorization, which runs when the GetCapabilities call is answered. An error leaves the map as it is, and a good answer sets the entry for that connection. Nothing ever removes an entry, and nothing asks again unless somebody calls requestAuthorization again.

The cause of the problem is the key. The entry belongs to a connection, but the fact it stores belongs to whichever process owns the name org.freedesktop.Notifications at the time. That name can change hands while the connection stays open: a user switches to another notification daemon, a desktop shell restarts, or a daemon starts late in the session. The application's own environment code calls requestAuthorization without arguments, probably once at start-up, so a long-running process can keep the first answer for its whole life.

Take a service that lists body-markup, so the entry is true, and then replace it with one that does not. For a file named a<b>.png, post still escapes the body, and the new service displays a&lt;b&gt;.png literally. With the change, noticing the new owner clears the entry and sends a fresh GetCapabilities. When the answer comes without body-markup, the value becomes false, and the next body goes out as a<b>.png.

The opposite direction is worse for the reader. If the first service has no markup, the entry is false and bodies go out unescaped. A successor that does read markup then treats the <b> in that file name as a tag, so part of the name can vanish from the message. Under the new code the value is empty as soon as the change is noticed, value_or(true) makes post escape again, and the answer of the new service confirms that choice.

There is also the early start. If no service can answer when the request goes out, the error is printed and no entry is made, so every later body is escaped even when a plain-text service turns up a minute later. The new code hears about that service as an owner change from nobody to somebody, so the same path asks it and no special case is needed.

I consider asking for the capabilities again just before each notification. That does not fit, because batches post from their own threads, and the answer needs an event loop in the thread that asks. Waiting for the answer there would make a slow or missing service hold up the batch, which post deliberately avoids. Qt D-Bus already offers QDBusServiceWatcher, which reports owner changes of a single name, and its signal arrives through the same event loop that delivers the capability answer.

Clearing the entry is not enough on its own, because answers can be late. A daemon that loses the name may stay alive and still reply to a question it received earlier, and that reply could arrive after the change, or even after its successor's answer. I therefore count the owner changes seen per connection and let each question carry the count it is asked under. An answer is kept only if the count is still the same, so a question asked under 0 has no effect once the count has reached 1.

The count also covers a change that happens while a question is travelling. If the name moves after the count is read but before the call arrives, the new owner may answer a question that carries the old count. Whichever of the two the thread handles first, the watcher's handler raises the count, clears the value and asks again, so the last word belongs to a question sent after the change was noticed. The cost is one extra GetCapabilities call, for example when the first question itself causes the bus to start the service.

In requestAuthorization the watcher has to be set up before the first question goes out. In the other order, a change right after the question could go unseen, and the stale answer would stay. The mutex is held only while the map is read or written, never during asyncCall or whenAnswered. That matters because whenAnswered runs its handler at once for a call that has already ended, and the printer is foreign code that should not run under my lock.

The watcher is a QObject, so its lifetime and its thread need care. I keep the watchers in a thread_local map inside the function that creates them. Each one then lives in the thread whose event loop serves it and is destroyed with that thread, and for the main thread this happens before objects with static storage are destroyed. A second request on the same connection name replaces the watcher, which matters when a connection is closed and another is opened under the same name. A change that the dropped watcher had not yet reported is covered by the question that follows at once.

A connection that is not connected gets no watcher, since no signal can ever come from it. The question is still sent, fails immediately and prints the error line, as it does now. One side effect remains: the watcher and its handler hold a QDBusConnection, so a watched connection stays referenced after its owner closes it by name, until the next request under that name or the end of the thread. For the session bus this makes no difference, because it lasts as long as the application anyway.

Callers see a few differences. readsBodyMarkup can go from a value back to nothing, which its return type already allows and which post already treats as a service that reads markup. The service receives GetCapabilities again whenever a new owner appears, and if that question fails, the printer given to requestAuthorization gets another line with the same "Notification permission error: " prefix. A service that disappears without a successor clears the value and triggers no question, because there is nobody to ask.

An error still clears nothing by itself. If the same owner fails to answer a second request, its earlier answer stands, as the present comment promises. In post I separate the decision to escape from the argument list, because the unknown state now also occurs in the middle of a session and deserves an explanation there. The expression stays readsBodyMarkup(bus).value_or(true), and the order and types of the Notify arguments stay the same.

A test should use a private bus with a service that answers with body-markup, wait for true, then let another service without it take over the name, and wait for false with no second call to requestAuthorization. A batch failure naming a<b>.png should then arrive unescaped. Two more cases are worth pinning down: a service that first appears after a failed request gets asked, and a service that leaves without a successor makes readsBodyMarkup return nothing. The late reply needs a fake service that delays its answer until it has given up the name, and the test should check that this answer is ignored.

@@ -1,9 +1,11 @@
 /*
  * Builds the texts that end a batch and sends them as desktop notifications over D-Bus. The two
  * senders compose a title and a body and pass them to one common post, which does not wait for a
- * reply. The state shared between calls is a mutex-guarded map from connection name to whether
- * that service reads markup: the capability request fills it when its answer arrives, and post
- * consults it to decide on escaping. Posting before that answer works too, with the body escaped.
+ * reply. The state shared between calls is a mutex-guarded map from connection name to what is
+ * known about the service there: the capability request fills in whether it reads markup when the
+ * answer arrives, and post consults that to decide on escaping. Posting before that answer works
+ * too, with the body escaped. The service can be replaced while the application runs, so its owner
+ * is watched: a change discards the answer, and a new owner is asked again.
  */
 #include "Services/NotificationManager.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -18,7 +21,9 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -39,39 +44,102 @@
     return QString::number(static_cast<qlonglong>(count)) + noun;
 }
 
-// What each connection's notification service said about markup in bodies; batches post from their own threads.
-std::mutex bodyMarkupMutex;
-// A connection has no entry until its service has answered, which keeps "not known yet" apart from
-// "no markup". A later answer replaces the earlier one.
-std::map<QString, bool> bodyMarkupByConnection;
-
-} // namespace
-
-void NotificationManager::requestAuthorization(const QDBusConnection& bus, LinePrinter printLine)
-{
+// What is known about the notification service behind one connection.
+struct KnownService {
+    // How often the service was seen to change hands. Each question carries the count it was asked
+    // under, which tells a late answer of a replaced service from one of the present service.
+    uint64_t ownerChanges = 0;
+    // Whether the service reads markup in bodies. Empty until the present owner has answered, which
+    // keeps "not known yet" apart from "no markup". A later answer replaces the earlier one.
+    std::optional<bool> bodyMarkup;
+};
+
+// Guards the map below; batches post from their own threads.
+std::mutex knownServicesMutex;
+std::map<QString, KnownService> knownServices;
+
+uint64_t ownerChangesSeen(const QString& connection)
+{
+    std::lock_guard lock(knownServicesMutex);
+    return knownServices[connection].ownerChanges;
+}
+
+// Keeps an answer, unless the service has changed hands since the question was asked.
+void keepAnswer(const QString& connection, uint64_t askedUnder, bool bodyMarkup)
+{
+    std::lock_guard lock(knownServicesMutex);
+    KnownService& known = knownServices[connection];
+    if (known.ownerChanges == askedUnder)
+        known.bodyMarkup = bodyMarkup;
+}
+
+// Drops what the earlier owner said. Its answers still under way carry the old count and are ignored.
+void forgetAnswer(const QString& connection)
+{
+    std::lock_guard lock(knownServicesMutex);
+    KnownService& known = knownServices[connection];
+    ++known.ownerChanges;
+    known.bodyMarkup.reset();
+}
+
+// Asks the present service what it can do. The mutex is not held here: a call that has already
+// failed is handled at once, and the printer is the caller's code.
+void askCapabilities(const QDBusConnection& bus, const NotificationManager::LinePrinter& printLine)
+{
+    const uint64_t askedUnder = ownerChangesSeen(bus.name());
     whenAnswered(bus.asyncCall(notificationCall(QStringLiteral("GetCapabilities"))),
-                 [printLine = std::move(printLine), connection = bus.name()](const QDBusPendingCall& answered) {
-                     // An error leaves the map untouched, so what an earlier answer said still
-                     // stands.
+                 [printLine, askedUnder, connection = bus.name()](const QDBusPendingCall& answered) {
+                     // An error by itself changes nothing, so what the same owner answered earlier
+                     // still stands.
                      if (answered.isError()) {
                          printLine("Notification permission error: " + answered.error().message().toStdString());
                          return;
                      }
                      const QDBusPendingReply<QStringList> capabilities(answered);
-                     std::lock_guard lock(bodyMarkupMutex);
-                     bodyMarkupByConnection[connection]
-                         = capabilities.value().contains(QStringLiteral("body-markup"));
+                     keepAnswer(connection, askedUnder,
+                                capabilities.value().contains(QStringLiteral("body-markup")));
                  });
 }
 
+// Follows the owner of the service name on `bus` through the calling thread's event loop.
+void watchOwner(const QDBusConnection& bus, const NotificationManager::LinePrinter& printLine)
+{
+    // A watcher belongs to the thread that made it, so each thread owns its own and takes them along
+    // when it ends.
+    thread_local std::map<QString, std::unique_ptr<QDBusServiceWatcher>> watchers;
+    // The name may stand for a new connection by now, so an earlier watcher is not reused.
+    watchers.erase(bus.name());
+    if (!bus.isConnected())
+        return;
+    auto watcher = std::make_unique<QDBusServiceWatcher>(service, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, watcher.get(),
+                     [bus, printLine](const QString&, const QString&, const QString& newOwner) {
+                         forgetAnswer(bus.name());
+                         // Without a new owner there is nobody to ask; the next one is announced too.
+                         if (!newOwner.isEmpty())
+                             askCapabilities(bus, printLine);
+                     });
+    watchers[bus.name()] = std::move(watcher);
+}
+
+} // namespace
+
+void NotificationManager::requestAuthorization(const QDBusConnection& bus, LinePrinter printLine)
+{
+    // The watch comes first, so that no change of owner after the question goes unseen.
+    watchOwner(bus, printLine);
+    askCapabilities(bus, printLine);
+}
+
 std::optional<bool> NotificationManager::readsBodyMarkup(const QDBusConnection& bus)
 {
-    std::lock_guard lock(bodyMarkupMutex);
-    const auto found = bodyMarkupByConnection.find(bus.name());
-    if (found == bodyMarkupByConnection.end())
+    std::lock_guard lock(knownServicesMutex);
+    const auto found = knownServices.find(bus.name());
+    if (found == knownServices.end())
         return std::nullopt;
     // The value is copied out while the lock is held, so no caller keeps a reference into the map.
-    return found->second;
+    // It is empty while the present owner of the service has not answered.
+    return found->second.bodyMarkup;
 }
 
 void NotificationManager::sendBatchCompletionNotification(int64_t fileCount, int64_t savedKB, const QDBusConnection& bus)
@@ -91,6 +159,9 @@
 {
     QDBusMessage notify = notificationCall(QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("sound-name"), sound}};
+    // Nothing is known before the first answer, nor between a change of service and the answer of
+    // the new one. The body is escaped then: visible entities are better than a name losing a part.
+    const bool escapeBody = readsBodyMarkup(bus).value_or(true);
     // Notify takes its arguments by position and type: 0u travels as an unsigned integer and -1 as
     // a signed one, and another C++ type would change the signature of the call. Escaping turns a
     // file name such as a<b>.png into a&lt;b&gt;.png; it covers the body alone, and the title goes
@@ -98,7 +169,7 @@
     notify << QStringLiteral("Vemblark")           // application name
            << 0u                                   // replaces no earlier notification
            << QStringLiteral("vemblark")           // the application's icon, installed with its desktop entry
-           << title << (readsBodyMarkup(bus).value_or(true) ? body.toHtmlEscaped() : body)
+           << title << (escapeBody ? body.toHtmlEscaped() : body)
            << QStringList()                        // actions
            << hints
            << -1;                                  // the server's own display time
